When the connection to a picture host drops while an item's picture is being fetched, the download comes back empty and an empty file is saved in the picture's place. A brief network hiccup therefore costs the item a picture that the host would probably have served a moment later.

A picture download that fails to connect or is cut short should get a few more chances before the empty result is accepted. A dead network must not hold up an item for long because of this, and pausing or stopping a run must keep working in the meantime.

Today `fetch` makes one call to `net::plainDownload` for each picture and passes whatever it returns to `save`. That function returns the bytes on success and an empty string when the connection fails. The caller sees a `std::string` and nothing else, so an empty result says nothing about its cause. The comment on `fetch` states the outcome openly: it saves what comes, even nothing.

The consequence is out of proportion to the cause. A connection that the host closes early is often a passing condition, and the next request would probably succeed. Because `fetch` never makes that next request, the item keeps a zero-byte picture file, and somebody has to notice it and copy the item again.

To repeat a download sensibly, I need to know why it failed. The download header already offers `plainDownloadWithReason`, which performs the same download and returns a `FetchResult` with a `failure` field. Its body is documented as the one that `plainDownload` returns, including the error page that comes with `BadStatus`. Switching to it therefore leaves the saved bytes as they are whenever the first attempt is also the last.

The simpler rule would be to repeat whenever the bytes are empty, and I reject it. A host may legitimately answer with an empty body, and an invalid address also gives empty bytes. Neither improves on a second request. Deciding on `failure` separates these cases from a lost connection.

I repeat for two values, `ConnectionFailed` and `Incomplete`. Both mean that no whole answer arrived, and both tend to be short-lived. `TimedOut` stays out on purpose: such a download has already held the worker until a limit ran out, which is 30 seconds for a stall and 120 seconds for the whole transfer by default, and trying again could multiply that wait. `InvalidRequest` and `TooLarge` would most likely come back the same. `BadStatus` is a complete answer, so its error page is handed on as it is now.

Each picture gets at most three attempts, counting the first. Before the second attempt the worker waits 100 ms, and before the third it waits 200 ms. An immediate repeat would probably meet the same closed connection, while a long wait would be felt on every item. These pauses give the host a moment and remain small beside an ordinary download.

A limit per picture is not enough on its own. An item can have many property pictures, and with the network down every one of them fails. I therefore also give the item a total of six repeats, kept in `m_retriesLeft`. An `ItemPictureFiles` object holds the pictures of one item, so a member of that class has the right lifetime, and the next item starts with a full allowance again. A static counter would be wrong here, because several workers can run at once and one item's bad luck would reduce another item's chances.

Take an item whose first main picture loses its connection once and then downloads normally as 48,000 bytes. Under the present lines, `bytes` is empty and `save` receives zero bytes. Under the new lines, the first result has `failure` equal to `ConnectionFailed`, `m_retriesLeft` goes from 6 to 5, the worker waits 100 ms, and the second attempt returns the 48,000 bytes, which go to `save` under the same index and entry offset.

Now take an item with eight pictures and a host that refuses every connection. Today that makes eight downloads. With the new rule, the first three pictures use three attempts each, which spends all six repeats and 900 ms of pauses. The remaining five pictures are tried once each, so the total is 14 downloads. All eight still end with empty bytes handed to `save`, exactly as today, and the item carries on.

Stopping and pausing need care, since the step now spends time in places where it did not before. I keep a checkpoint on both sides of every attempt, not just around the whole group. A paused run therefore blocks before the next request goes out, and a stopped run leaves with false before anything is saved. The checkpoint that opens each round also follows the pause, so a stop that arrives during the wait is seen before another request is made.

The wait itself must not ignore the cancel flag. `pauseBeforeRetry` sleeps in slices of at most 50 ms and checks the flag before each one, which matches the delay of about 50 ms that the download header promises for cancellation. `context.cancel` may be null, so the helper tests the pointer first. A condition variable would react faster, but the context only provides an atomic flag, and 50 ms is short enough for this purpose.

The repeats belong in a private `download` function, separate from `save`. `save` has its own loop for a name that is already taken, and that loop concerns the file, not the network. If the two were mixed, a name clash could trigger another download of bytes that are already in memory. With the split, `fetch` obtains the final bytes first and saves them once, and its signature and the meaning of its return value do not change. Names are also claimed before the first download, so repeating a request creates no new name and needs no new claim.

I considered writing a log line for each repeat and decided against it. The repeats are an internal recovery, and extra lines would change a log that users, and probably some tests, know in its present form. The opening comment of the file should mention the repeats, though, because it summarises how downloads and checkpoints behave. The one visible cost is that an item with failing connections can take somewhat longer and send more requests to the host.

A test should use a local server that closes the first connection and then serves the picture, and check that the file holds the full bytes after two requests. A second case should refuse every connection for eight pictures and expect 14 attempts, eight empty files and a true result. A 404 page should be requested once and saved as before. Finally, setting the cancel flag during a pause should make the step return false without another request. Any existing test that counts requests to a host that drops connections still has to be checked against the new number of attempts.

@@ -5,7 +5,8 @@
  * and claimed through the journal hook before the first file is written. Files are created
  * exclusively. When a name is already taken on disk, a new name replaces it in the file path, the
  * entry, the column text and the claim. Checkpoints run before and after each download, and write
- * errors are logged and counted without ending the item.
+ * errors are logged and counted without ending the item. A download that loses its connection is
+ * repeated after a short pause, within a limit for each picture and one for the whole item.
  */
 #include "engine/ItemPictures.h"
 
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace quillon::engine {
 namespace {
@@ -50,6 +53,19 @@
 constexpr std::string_view kMainPictures = "item_get_response/item/item_imgs";
 constexpr std::string_view kPropertyPictures = "item_get_response/item/prop_imgs";
 
+// How many times one picture is asked for at most, the first time included.
+constexpr int kDownloadAttempts = 3;
+
+// How many repeated downloads the pictures of one item share. With the network down every picture
+// fails, and this bounds the time that the item loses to repeats.
+constexpr int kItemRetries = 6;
+
+// The pause before a picture's second attempt; it doubles for the attempt after that.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// The longest sleep between two looks at the cancel flag during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
 // The last stamp given out by pictureStampText, in milliseconds.
 std::atomic<long long> g_lastPictureStamp{0};
 
@@ -96,8 +112,29 @@
     return fault;
 }
 
+// True for a failure that may be gone a moment later: no connection, or an answer cut short. A
+// time-out is left out because it has already held the worker until its limit ran out; a refused
+// address or a body that is too large would most likely fail the same way again, and an error
+// status is a complete answer.
+bool isWorthRepeating(net::FetchFailure failure) {
+    return failure == net::FetchFailure::ConnectionFailed ||
+           failure == net::FetchFailure::Incomplete;
+}
+
+// Sleeps for `pause`, or until the cancel flag is seen set; the caller's next checkpoint then
+// ends the step.
+void pauseBeforeRetry(const WorkerContext& context, std::chrono::milliseconds pause) {
+    std::chrono::milliseconds left = pause;
+    while (left > std::chrono::milliseconds::zero()) {
+        if (context.cancel != nullptr && context.cancel->load())
+            return;
+        std::this_thread::sleep_for(std::min(left, kPauseSlice));
+        left -= kPauseSlice;
+    }
+}
+
 // The pictures of one item: their names, claimed before the first file is
-// made, and the files written under them.
+// made, the files written under them, and the repeats left for their downloads.
 class ItemPictureFiles {
   public:
     // Each `pictureName` call draws a new stamp, so the names made here differ from one another.
@@ -126,16 +163,37 @@
     // `index`; its entry starts at `entryOffset` of the picture text. False
     // when stopped at a checkpoint or a changed name could not be claimed.
     bool fetch(const std::string& address, int index, std::size_t entryOffset) {
-        if (!pictureCheckpoint(m_context))
-            return false;
-        const std::string bytes =
-            net::plainDownload(address, m_context.cancel, {}, m_context.endpoints);
-        if (!pictureCheckpoint(m_context))
+        std::string bytes;
+        if (!download(address, bytes))
             return false;
         return save(bytes, index, entryOffset);
     }
 
   private:
+    // Sets `bytes` to what `address` gives, asking again after a lost connection while the picture
+    // has attempts and the item has repeats left. The last attempt's body counts whatever its
+    // outcome, so `bytes` may end up empty. False when stopped at a checkpoint, which runs before
+    // and after every attempt.
+    bool download(const std::string& address, std::string& bytes) {
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 1;; ++attempt) {
+            if (!pictureCheckpoint(m_context))
+                return false;
+            net::FetchResult result =
+                net::plainDownloadWithReason(address, m_context.cancel, {}, m_context.endpoints);
+            if (!pictureCheckpoint(m_context))
+                return false;
+            const bool mayRepeat = attempt < kDownloadAttempts && m_retriesLeft > 0;
+            if (!mayRepeat || !isWorthRepeating(result.failure)) {
+                bytes = std::move(result.body);
+                return true;
+            }
+            --m_retriesLeft;
+            pauseBeforeRetry(m_context, pause);
+            pause *= 2;
+        }
+    }
+
     // Only `EEXIST` leads to a retry; any other error is reported and still returns true, so the
     // item goes on with that picture counted as not saved.
     bool save(std::string_view bytes, int index, std::size_t entryOffset) {
@@ -164,6 +222,8 @@
     const WorkerContext& m_context;
     ItemRecord& m_record;
     std::vector<std::string> m_names;
+    // Repeated downloads that this item may still make, over all its pictures.
+    int m_retriesLeft = kItemRetries;
 };
 
 } // namespace
